The edit state tests look at every element kind only while the access level rises for Ann. Elsewhere they ask about the name text or a few controls. A combo, flag or list left usable on a record another user holds would go unnoticed, as would one left wrong after a level change or under an edit rule.

Please have these situations checked for the text, combo, flag, multi-line text, list, button and rich text together. This should include falling back to read-only, a second user of the same group, and a lock being released. A failure should show which kind is wrong.

The test for access levels already knows what read-only means for each kind of element. At level 1 the text, the multi-line text and the rich text are locked, the combo, the flag and the list are off, and the button stays usable. At levels 2 and 3 all seven are editable. That knowledge sits in a table inside one test, so the other tests cannot use it.

As a result, the other tests check much less. When Bob holds the record, the label test asks for the caption, the colour and the state of `nameField`, and nothing about the other kinds. The test for repeated setting probes only `name.Locked()`. The edit rule test asks about four elements and does not say whether the elements without a rule keep their state.

This matters because the kinds become read-only in different ways. A text is locked and stays enabled, while a combo is disabled. These are probably separate branches in the code that sets the states, so a correct text says little about a combo. A mistake in one branch would show only where that kind is asked about.

The level table also goes in one direction only. It shows level 1, then 2, then 3, so controls are seen being released after a read-only record but not being restricted again after full access. In daily use a user goes back and forth between records, and the dangerous mistake is a control that stays usable after moving to a read-only record. I want level 1 to come round again after level 3.

My approach is to give the fixture one method, `allStates`, that describes all seven kinds in a single line, such as "text:locked combo:off flag:off multi:locked list:off button:edit rich:locked". The element for each kind comes from a small table, `kindFields`. The method relies on the existing `state` for each control, so the meaning of "edit", "locked" and "off" stays in one place.

I prefer a string to a struct of seven strings, which is what the level table uses today. A struct would need either seven separate comparisons at each use, which is the reason the other tests avoid them, or an equality operator and a printer. GoogleTest prints both strings when they differ, and the kind names inside the line show which control is wrong.

Three expected lines cover most cases, so they get names in the fixture. `editableStates` is for a record the user may change, `readOnlyStates` is for one the user may only read, and `forbiddenStates` is for the case where an edit rule forbids every element. The last two differ only in the button, since a button ignores the access level but follows its own rule. The two mixed situations are spelled out where they occur, because a shared name would hide what is special about them.

For the levels, the records are created once and then shown in the order 1, 2, 3, 1, first to Ann and then to Bob. Both belong to the group "Staff", and the level is stored in the record for that group, so Bob must get the same line as Ann for each record. The check that `detailField` stays "edit" remains in the loop, because the hidden part must stay untouched on the way down too.

For the edit rules, the existing mixture becomes a single comparison. With rule 1 on the name and the button, rule 5 on the colour and rule 0 on the notes, the present checks give "locked", "off", "off" and "edit" for those four. The full line adds that the flag, the list and the rich text, which have no rule, stay "edit". None of the four present expectations is lost, since each one appears in the line.

A further test puts the same rule on all seven elements, once with rule 1 and once with rule 5, and then lifts it with rule 0. There is one trap here: the states are set again only when the level changes. Changing a rule and showing another record of the same level would therefore leave the old states in place. The test alternates between a level 2 and a level 1 record, so each rule takes effect through a real level change, and I do not have to clear the window's state by hand.

In the label test, take the record that Bob holds while Ann looks at it. Suppose the combo were wrongly left enabled. The present check sees "locked" for `nameField` and is satisfied. The new comparison would get "text:locked combo:edit" at the start of the line where `readOnlyStates` has "text:locked combo:off", and it would fail. I also compare the full line before the lock is taken, so that the read-only states are known to come from Bob's hold.

Once the lock and the shared mode are undone, the present test goes straight on to the record being changed. I show the record once more at that point and expect text 1 of group 92, the colour 0 and `editableStates`. This is the situation from before the lock, so the expectation follows from the checks already made there. It also pins down that releasing a record gives the controls back as well as the label.

The test for repeated setting now disturbs two controls of different kinds. At level 1 the name is unlocked and the combo enabled from outside, and showing the access again must leave both that way while the other five keep their states. At level 2 the name is locked and the combo disabled beforehand, and all seven must come out as "edit". Finally the level goes back to 1, where the full read-only line and the kept level "1" are expected. Since the value is written twice, a small helper, `putLevel`, starts each time with a position of -2, as the present call does, so the second write does not depend on what the first left in that variable.

I leave the greyed-out lock style out of the shared lines. Which state the rich text takes in that style still has to be checked, and I do not want to write an expectation from a guess. No program code needs to change for any of this. The new expectations combine rules that the tests already state for single controls, and they apply them to the other kinds, to the way back down and to the second member of the group.

@@ -63,33 +63,73 @@
         // off.
         return "edit";
     }
+    // One element of each kind that the edit states tell apart.
+    struct KindField {
+        const char* kind;
+        int32_t id;
+    };
+    static constexpr KindField kindFields[] = { { "text", nameField }, { "combo", colourField },
+        { "flag", stockFlag }, { "multi", notesField }, { "list", sizesField },
+        { "button", goButton }, { "rich", memoField } };
+    // What allStates answers on a record the user may change, on a read-only one, and where an edit
+    // rule forbids every element. Only the last one switches the button off.
+    static constexpr const char* editableStates
+        = "text:edit combo:edit flag:edit multi:edit list:edit button:edit rich:edit";
+    static constexpr const char* readOnlyStates
+        = "text:locked combo:off flag:off multi:locked list:off button:edit rich:locked";
+    static constexpr const char* forbiddenStates
+        = "text:locked combo:off flag:off multi:locked list:off button:off rich:locked";
+    // The states of all kinds in one line, so that a failed check names the kind that is wrong.
+    std::string allStates()
+    {
+        std::string all;
+        for (const KindField& f : kindFields) {
+            if (!all.empty())
+                all += ' ';
+            all += std::string(f.kind) + ':' + state(f.id);
+        }
+        return all;
+    }
+    // Gives the element of every kind the same edit rule.
+    void setEditRules(const QString& rule)
+    {
+        for (const KindField& f : kindFields)
+            setParam(f.id, "edit_i", rule);
+    }
+    // Changes the level in the loaded record only; the window is not told.
+    void putLevel(int level)
+    {
+        int16_t position = -2;
+        qePutData(record, staffLevel, QString::number(level), position);
+    }
     QString accessText() const { return form->RecInfoLab->Caption(); }
     int32_t accessColor() const { return form->RecInfoLab->ForeColor(); }
 };
 
 TEST_F(EditStates, EachAccessLevelSetsTheControlsOfEveryKind)
 {
+    const int32_t readable = recordAtLevel(1);
     const struct {
+        int level;
+        int32_t recordId;
+        const char* states;
+    } cases[] = {
         // At level 1 the text kinds are locked, so they stay enabled, while combos, flags and
-        // lists are switched off.
-        int level;
-        std::string text, combo, flag, multi, list, button, rich;
-    } cases[] = {
-        { 1, "locked", "off", "off", "locked", "off", "edit", "locked" },
-        { 2, "edit", "edit", "edit", "edit", "edit", "edit", "edit" },
-        { 3, "edit", "edit", "edit", "edit", "edit", "edit", "edit" },
+        // lists are switched off. Buttons follow their rule even on a read-only record.
+        { 1, readable, readOnlyStates },
+        { 2, recordAtLevel(2), editableStates },
+        { 3, recordAtLevel(3), editableStates },
+        // The way back: what full access released is taken away again.
+        { 1, readable, readOnlyStates },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        showAs(annIndex, recordAtLevel(c.level));
-        EXPECT_EQ(state(nameField), c.text);
-        EXPECT_EQ(state(colourField), c.combo);
-        EXPECT_EQ(state(stockFlag), c.flag);
-        EXPECT_EQ(state(notesField), c.multi);
-        EXPECT_EQ(state(sizesField), c.list);
-        EXPECT_EQ(state(goButton), c.button) << "buttons follow their rule even on a read-only record";
-        EXPECT_EQ(state(memoField), c.rich);
-        EXPECT_EQ(state(detailField), "edit") << "the part not shown is set when it is shown";
+    // The level is the group's, so Bob gets what Ann gets.
+    for (const int32_t user : { annIndex, bobIndex }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "user " << user << ", level " << c.level);
+            showAs(user, c.recordId);
+            EXPECT_EQ(allStates(), c.states);
+            EXPECT_EQ(state(detailField), "edit") << "the part not shown is set when it is shown";
+        }
     }
 }
 
@@ -102,13 +142,30 @@
     setParam(notesField, "edit_i", QStringLiteral("0"));
     setParam(goButton, "edit_i", QStringLiteral("1"));
     showAs(annIndex, recordAtLevel(2));
-    EXPECT_EQ(state(nameField), "locked");
-    EXPECT_EQ(state(colourField), "off");
-    EXPECT_EQ(state(notesField), "edit");
-    EXPECT_EQ(state(goButton), "off");
+    // The flag, the list and the rich text have no rule and stay as the level leaves them.
+    EXPECT_EQ(allStates(), "text:locked combo:off flag:edit multi:edit list:edit button:off rich:edit");
 
     showAs(annIndex, recordAtLevel(1));
     EXPECT_EQ(state(goButton), "off") << "a button's rule forbids it on a read-only record too";
+}
+
+TEST_F(EditStates, AForbiddingEditRuleActsOnEveryKind)
+{
+    const int32_t readable = recordAtLevel(1);
+    const int32_t changeable = recordAtLevel(2);
+    // The states are set only when the level changes, so the two records take turns and each rule
+    // is applied afresh.
+    for (const QString& rule : { QStringLiteral("1"), QStringLiteral("5") }) {
+        SCOPED_TRACE(rule.toStdString());
+        setEditRules(rule);
+        showAs(annIndex, changeable);
+        EXPECT_EQ(allStates(), forbiddenStates);
+        showAs(annIndex, readable);
+        EXPECT_EQ(allStates(), forbiddenStates);
+    }
+    setEditRules(QStringLiteral("0"));
+    showAs(annIndex, changeable);
+    EXPECT_EQ(allStates(), editableStates) << "without the rules the level alone decides";
 }
 
 TEST_F(EditStates, WithTheTextLockStyleReadOnlyTextsAreGreyedOut)
@@ -168,6 +225,7 @@
     // Black means the record may be changed; red marks a read-only one and blue one that is being
     // changed.
     EXPECT_EQ(accessColor(), 0);
+    EXPECT_EQ(allStates(), editableStates);
 
     // Served to others, a record Bob holds is read only and names him.
     gNetMode = 1;
@@ -177,10 +235,15 @@
     showCurrent(changeable);
     EXPECT_EQ(accessText(), txGetText(92, 3) + QStringLiteral(" Bob"));
     EXPECT_EQ(accessColor(), ui::rgb(255, 0, 0));
-    EXPECT_EQ(state(nameField), "locked");
+    EXPECT_EQ(allStates(), readOnlyStates);
     // The lock and the shared mode are both undone, so the next state shown has a single cause.
     neUnlockRecord(changeable);
     gNetMode = 0;
+    // Released, the record is Ann's to change again, label and controls alike.
+    showCurrent(changeable);
+    EXPECT_EQ(accessText(), txGetText(92, 1));
+    EXPECT_EQ(accessColor(), 0);
+    EXPECT_EQ(allStates(), editableStates);
 
     gDatabase.changingRecs = QString::number(changeable);
     showCurrent(changeable);
@@ -226,17 +289,26 @@
     // If the states were applied again at level 1 the text would be locked, so finding it unlocked
     // shows they were left alone.
     name.setLocked(false); // as if something else had changed it
+    // The combo is probed as well, because it is switched off instead of locked.
+    control(colourField)->setEnabled(true);
     frShowRecordAccess(record, form);
     EXPECT_FALSE(name.Locked()) << "the same level: states left as they are";
-
-    int16_t position = -2;
-    qePutData(record, staffLevel, QStringLiteral("2"), position);
+    EXPECT_EQ(allStates(), "text:edit combo:edit flag:off multi:locked list:off button:edit rich:locked");
+
+    putLevel(2);
     // The opposite probe: level 2 allows editing, so only a fresh setting of the states can remove
-    // this lock.
+    // this lock and switch the combo on.
     name.setLocked(true);
+    control(colourField)->setEnabled(false);
     frShowRecordAccess(record, form);
     EXPECT_FALSE(name.Locked()) << "a new level sets them again";
+    EXPECT_EQ(allStates(), editableStates);
     EXPECT_EQ(ParGet(formWindowState(form).FormTabSetEditParSS, QStringLiteral("al")), QStringLiteral("2"));
+
+    putLevel(1);
+    frShowRecordAccess(record, form);
+    EXPECT_EQ(allStates(), readOnlyStates) << "a lower level sets them again too";
+    EXPECT_EQ(ParGet(formWindowState(form).FormTabSetEditParSS, QStringLiteral("al")), QStringLiteral("1"));
 }
 
 TEST_F(EditStates, ARecordWindowClosesOnARecordTheUserMayNotRead)
